On a loaded machine, the fake GPS receiver in the configuration tests can stop waiting for serial bytes after one or two seconds and carry on without a word. The terminal then sees a late answer as silence, and the test fails somewhere unrelated. The receiver should tolerate delays of several seconds, and bytes that really fail to arrive should be reported as such, without repeated long waits.

`FakeReceiver::Serve` runs between virtual ticks, so it has to make sure that real bytes have crossed the pty before virtual time moves on. It waits twice: `pty.receive` gets 2000 ms for the bytes the terminal has sent, and `WaitFor` gets 1000 ms until the port has counted the reply. Neither outcome is examined. When a limit expires, `Serve` continues as if the bytes had arrived, which is exactly the false silence that its own comment wants to prevent.

Those limits are too tight for the situation they guard against. The comment on `WaitFor` in the test support says that the serial thread may wait seconds for the processor on a loaded machine, and its default limit is 20000 ms for that reason. Suppose the port counts a reply only after 3 seconds. Today `WaitFor` returns false after 1000 ms, the result is dropped, and the next tick may run without the answer. The terminal then probably repeats its message, and a later check on the collected frames fails without pointing at the cause. With a 20000 ms limit the same wait returns true after about 3 seconds and the sequence goes on normally. Both waits return as soon as their bytes are there, so a normal run takes no longer.

Raising the limits alone is not enough. Suppose `due` is 14 and only 9 bytes ever arrive. `taken` advances by 9, so the next call computes at least 5 outstanding bytes and waits the full limit again. At 2000 ms per call that is already slow, and at 20000 ms per tick it would look like a hang. I therefore let the first expired wait record a failure and set a flag, after which `Serve` returns immediately. In this example the message says that 9 of 14 bytes arrived, and no later call waits for the missing 5. Setting `taken` to the current sent count instead would hide the loss, and a late byte would then push `taken` beyond the counter and make the unsigned difference huge.

I use `ADD_FAILURE` because `Serve` is an ordinary member function called from the tests' loops, and the calling test should still finish its own bounded loop and its teardown. A fatal assertion would only leave `Serve` anyway. The short 5 ms read stays for the case where `due` is 0: an empty result is normal there, and the comparison `got.size() < due` cannot be true, so idle ticks neither fail nor become expensive.

The existing configuration tests are the right check for the normal path, since their expectations need no change. The case to pin down is that a delay below the limit changes nothing, while missing bytes give one clear failure instead of a wait on every tick. Provoking a delay of several seconds on purpose would slow the suite and depend on scheduling, so I add no separate test for it.

@@ -164,16 +164,28 @@
   std::vector<std::vector<uint8_t>> frames;   // class, id, payload
   std::vector<uint8_t> pending;
   uint32_t taken = SER_BytesSent();   // bytes of the terminal read so far, counted as the port counts them
+  // The limit only keeps a fault from hanging the test: on a loaded machine the serial thread may
+  // wait seconds for the processor.
+  static constexpr int WAIT_LIMIT_MS = 20000;
+  bool stalled = false;   // a wait ran out: the failure is recorded and nothing is answered any more
   // Collects what the terminal sent, cuts whole frames out of it and answers each one. The tests
   // call it after every tick, so an answer is there before the next tick looks for it.
   void Serve() {
+    // Bytes that did not come within the limit stay outstanding, and every further call would wait
+    // the whole limit for them again.
+    if (stalled) return;
     // Everything the terminal has sent by now is waited for: on a loaded machine the bytes may reach
     // the pty's far end later than the next virtual tick, and a late answer would look like silence.
     uint32_t due = SER_BytesSent() - taken;
     // With bytes outstanding it asks for exactly that many under a long limit; with none it asks
     // for one under a short limit, so idle ticks stay cheap.
-    std::vector<uint8_t> got = pty.receive(due ? due : 1, due ? 2000 : 5);
+    std::vector<uint8_t> got = pty.receive(due ? due : 1, due ? WAIT_LIMIT_MS : 5);
     taken += uint32_t(got.size());
+    if (got.size() < due) {
+      stalled = true;
+      ADD_FAILURE() << "only " << got.size() << " of " << due << " bytes from the terminal crossed the pty";
+      return;
+    }
     pending.insert(pending.end(), got.begin(), got.end());
     // Eight bytes are the smallest whole message: two sync bytes, class, id, two length bytes, no
     // payload and two checksum bytes. This also keeps the reads up to pending[5] in range.
@@ -204,7 +216,12 @@
       pty.send(reply);
       // Waits until the port has counted the whole reply; otherwise the next virtual tick could
       // run before the bytes have crossed the pty.
-      WaitFor([&] { return SER_BytesReceived() >= before + reply.size(); }, 1000);
+      if (!WaitFor([&] { return SER_BytesReceived() >= before + reply.size(); }, WAIT_LIMIT_MS)) {
+        stalled = true;
+        ADD_FAILURE() << "the port received only " << SER_BytesReceived() - before << " of " << reply.size()
+                      << " reply bytes";
+        return;
+      }
     }
   }
 };
